The gap at the top of the power mark on the on/off key is painted over with one flat colour. On the lit key this leaves a pale block in the middle of the green glow, sticking out above the ring. On the released key it breaks the face's gradient, which shows more on darker key colours. The mark should have a real opening, so that the gradient and the glow show through it on both looks. The ring, the bar and the width of the gap should keep their present shape and size.

powerMark draws a complete ring, hides its top with a rounded rectangle in the colour passed as face, and then stands the bar in that patch. The function's own comment says that the caller must pass the colour that lies behind the mark. That only works if one colour lies there, and in the on/off key this is not so. The face is a linear gradient from darken(faceColour, 0.04f) to lighten(faceColour, 0.2f), and the held look adds a translucent green circle before the mark. No single argument can match that backdrop.

The held look suffers most. The patch is 0.84 of the radius wide and runs from the centre up to 1.4 radii, while the ring's outer edge is at 1.13 radii. It therefore erases the glow inside the upper half of the ring and also in a small block above it. The glow reaches 0.42 of the face height, against a ring radius of 0.22, so the whole patch sits in lit area.

Take a faceColour whose red is 0.90, and a point in the gap beside the bar. The gradient there is close to 0.90, and the glow mixes in 35 percent of 0x7dffb0, whose red is about 0.49. The area round the mark comes to about 0.76, but the patch puts the gap back to 0.90 before the sheen goes on. With a real opening the gap keeps the 0.76 of its surroundings. On the released look with a red of 0.50, the gradient runs from 0.47 to 0.60 and is about 0.57 at the top of the ring, where the patch gives 0.50. The scene passes the near-white 0xf3f4f7, so there the released mismatch is slight, but onOffSprites accepts any key colour.

I could give the patch the same gradient as the face and paint the glow again over it, but then powerMark would have to know everything its caller has painted, and each new layer under the mark would need a copy. Painting the glow after the mark would leave the ink unchanged, since both have the same green, but would still leave the flat patch. ImagePainter has no erase mode, and erasing would cut through the key anyway. Its polygon accepts concave outlines, so I can draw the open ring as one shape and paint nothing in the gap.

openRing walks the outer circle from one side of the gap to the other and returns along the inner circle. To keep the present shape, the sides of the gap must be vertical and not radial. Each arc therefore starts at the angle where its own circle meets half the gap width, which is asin(0.42 / 1.13) for the outer circle and asin(0.42 / 0.87) for the inner one. The radius, the thickness of 0.26, the gap of 0.84 and the softness of 1.2 carry over, so the ink should cover practically the same area as today.

A single outline also matters for the paint. The released ink has an alpha of 0.9, so a ring made of overlapping pieces would show darker seams. The bar does not touch the band, because its half width is 0.13 of the radius and the gap's is 0.42. Each arc has 48 chords. On an outer circle of about 33 pixels, which is probably what the key's size gives, a chord strays from the circle by about 0.05 pixels, far less than the soft edge.

The asin calls need a gap narrower than the ring's hole. The hole is 1.74 radii wide here, so the mark is well clear of that limit, and the comment on openRing states the condition for later use. The face parameter of powerMark has no purpose any more, so it goes, and the call in the key drawing changes with it. The outline is held in a std::vector, for which I include the header directly. The picture still depends on the key colour and the held flag alone, so the name it is cached under probably needs no new number, though that should be checked.

A test can paint both looks through onOffSprites and read pixels from the images. In the held sprite, a point between the bar and the side of the gap should be clearly greener than the plain face colour, and should match a point at the same height inside the ring but beyond the old patch. In the released sprite with a mid-tone key, two such points should agree as well. A point on the ring's bottom should still show ink, and one at the ring's radius between the bar and the side of the gap should show none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/art/ArtCache.h"
 #include "assets/art/ImagePainter.h"
@@ -32,6 +33,33 @@
 }
 
 int pixels(float units) { return int(std::lround(units * kPixelsPerUnit)); }
+
+// A band of `thickness` centred on the circle of `radius`, open at the top by a straight-sided
+// gap `gap` wide, which must be narrower than the ring's hole. The band is one closed outline, so
+// the gap shows whatever lies behind it and a translucent paint has no seams.
+void openRing(ImagePainter& painter, Vec2 centre, float radius, float thickness, float gap, const Paint& paint,
+              float softness) {
+    // On a circle of 33 pixels, 48 chords stray from the true arc by about 0.05 pixels.
+    constexpr int kChords = 48;
+    constexpr float kFullTurn = 360.0f * kDegToRad;
+    const float outer = radius + thickness * 0.5f;
+    const float inner = radius - thickness * 0.5f;
+    // Angles run clockwise from straight up. Each circle meets the gap's side at an angle of its
+    // own, which keeps the two sides vertical.
+    const float outerStart = std::asin(gap * 0.5f / outer);
+    const float innerStart = std::asin(gap * 0.5f / inner);
+    std::vector<Vec2> outline;
+    outline.reserve(2 * (kChords + 1));
+    const auto addArc = [&](float arcRadius, float from, float to) {
+        for (int i = 0; i <= kChords; ++i) {
+            const float angle = from + (to - from) * float(i) / float(kChords);
+            outline.push_back(centre + arcRadius * Vec2(std::sin(angle), std::cos(angle)));
+        }
+    };
+    addArc(outer, outerStart, kFullTurn - outerStart);
+    addArc(inner, kFullTurn - innerStart, innerStart);
+    painter.polygon(outline, paint, softness);
+}
 
 // The push button at press p (0 up, 1 down): a brushed steel bezel, the cap's side wall
 // showing below it while it stands up, and the cap sinking, darkening and losing its shadow.
@@ -75,13 +103,10 @@
 }
 
 // The power mark: a ring open at the top and a bar through the gap.
-void powerMark(ImagePainter& painter, Vec2 centre, float radius, Color ink, Color face) {
-    // The gap is not cut out but painted over in the face colour, so the caller must pass the
-    // colour that lies behind the mark. The patch runs from the centre to 1.4 radii up, past the
-    // ring's outer edge; the bar comes last to stand in it.
-    painter.ring(centre, radius, radius * 0.26f, Paint::solid(ink), 1.2f);
-    painter.roundedRect({centre.x - radius * 0.42f, centre.y, radius * 0.84f, radius * 1.4f}, radius * 0.1f,
-                        Paint::solid(face), 1.2f);
+void powerMark(ImagePainter& painter, Vec2 centre, float radius, Color ink) {
+    // Only ink is painted, so the mark can lie on a gradient or a glow. The bar is narrower than
+    // the gap and does not touch the ring.
+    openRing(painter, centre, radius, radius * 0.26f, radius * 0.84f, Paint::solid(ink), 1.2f);
     painter.roundedRect({centre.x - radius * 0.13f, centre.y - radius * 0.05f, radius * 0.26f, radius * 1.25f},
                         radius * 0.13f, Paint::solid(ink), 1.2f);
 }
@@ -109,10 +134,11 @@
         painter.roundedRect(face, corner * 0.8f,
                             Paint::linear({0, face.y}, {0, face.y + face.height}, darken(faceColour, 0.04f), lighten(faceColour, 0.2f)),
                             1.2f);
+        // The face's gradient and, when held, the glow stay visible in the gap of the mark.
         const Vec2 mark = face.center();
         const Color ink = held ? Color::fromHex(0x7dffb0) : withAlpha(Color::fromHex(0x4a5058), 0.9f);
         if (held) painter.circle(mark, face.height * 0.42f, Paint::solid(withAlpha(Color::fromHex(0x7dffb0), 0.35f)), face.height * 0.22f);
-        powerMark(painter, mark, face.height * 0.22f, ink, faceColour);
+        powerMark(painter, mark, face.height * 0.22f, ink);
         // A sheen on the upper half, transparent at the middle and strongest at the top edge; Atop
         // keeps it inside what is already painted.
         painter.roundedRect(face, corner * 0.8f,
